The pomodoro store tests mostly check one timer action at a time, so a mistake in what carries over from one step to the next could go unnoticed. Please cover these sequences: going on after a pause, running several intervals in a row, starting again after a reset, and dismissing the end-of-interval notice. Also cover what must leave the timer or the modes alone: a new length for a mode that is not current, an update, delete or add that the backend refuses, and a timer row that arrives after a reset. The store itself should not change.

The weakness here is one of coverage, not of behaviour. The tests around the timer check the moment right after an action, while a countdown can also go wrong later, when a leftover value is used by the next action. An end time that survives a reset is the typical case: the clock looks right at once, and the next tick or the next saved row is wrong.

The reset check shows this well. Today it lets three seconds run, resets, and then expects `isRunning` to be false, `timeLeft` to be 900 and the written row to have `time_left` 900. If the row still held the old `end_timestamp`, those three expectations would pass all the same. I therefore want to read the whole row once, and expect `is_running` false and a null `end_timestamp` beside the 900.

I also start the timer again after that reset. With the start at some moment T, the row must carry an end of T plus 900,000 ms. An end counted from the first start would be about three seconds earlier, so the two are easy to tell apart. The following check on `getActiveDurationSeconds` still holds, because the current mode is the same one.

Pausing has the same gap on its other side. The existing pause check ends with a row whose `end_timestamp` is null, and nothing there starts the timer again. A user who pauses wants to go on later from the seconds left, and the time spent paused must not count.

For that I load a stopped row of m3 with 123 seconds, start it and let 23 seconds pass. Answering a write also moves the fake clock by one millisecond through `settle`, so the exact remainder is 99.999 seconds, which rounds up to 100. A minute then goes by while paused, and a tick must leave 100 as it is. The second start must write an end 100,000 ms after its own moment, and 40 seconds later the clock must read 60.

That millisecond is why I store `now()` in a variable before each start and do not compute the end after the write is answered. Comparing against a later `now()` would be off by one millisecond and fail for a reason that has nothing to do with the store.

The tick test stops once the first interval has given way to m2. I want a full round driven by the public actions: start, let the length pass, tick, and repeat. It begins with 5 seconds left of m1 and four sessions, then goes through 300 seconds of m2 and 900 of m3. The expected results are m2 with 300, m3 with 900 and m1 with 1500, while the count goes 5, 6, 7. Beginning near the end of m1 keeps the simulated time at about twenty minutes, which keeps the stored session well away from any renewal.

In each step of the round I check the name in the notice and the written row as well as the state. The notice of the step before is still set when the next interval ends, so the test also shows that a new end replaces it. I compare the row's mode, time and session count, since those are what a reload would start from.

Dismissing the notice has no check in the loop over the finished intervals, although the store offers `dismissSessionEndToast` for it. I add it at the end of that loop, by copying the state, clearing the notice in the copy and comparing the whole state after the call. This covers cases with a notice and cases without one. Comparing the whole state is stronger than looking at the notice alone, because `PomodoroState` has a defaulted equality, so a dismissal that also touched the timer would be caught.

The check on late answers ends with modes only. A timer row can be overtaken by a reset in the same way, and the consequences are worse. I use a row that is running and whose end passed a second ago, because accepting it would probably finish an interval, announce it and write a row. With notifications granted, the test expects the state to equal what it was right after the reset, no notification to be shown and no request for the row to be waiting.

Changing the length of a mode matters to the timer only when that mode is the current one. I start m1 and give m2 a length of 10:30. The modes must then hold 630 seconds for m2, while m1 keeps running with the same end and 1500 seconds. I leave open whether the row is written after such a change, since the store's header makes no promise about it. Pausing and switching to m2 must then give 630, which shows that the new length is really used.

Refusals deserve one test for update, delete and add together, because the rule is the same for them: the answer carries the backend's error and the store stays as it was. I answer each with status 403 and the message "denied". I do not use an empty list for the insert, because the store's header says that a missing row comes back as nothing there, which is a different outcome. At the end the modes must equal the copy taken before, with m1 current, 1500 seconds left and no write of the row waiting.

I considered setting the fields directly with `update` and calling `finishInterval`, which is shorter. That suits the table of next modes, but it would skip the start and the tick, and the values passed between those steps are exactly what I want to check. I also keep separate tests for the new sequences instead of lengthening the existing ones, so that a failure names the sequence that broke. Only the notice and the reset grow in place, since they continue a state that is already set up.

The expected numbers follow from the lengths of the three modes, the rounding up of the seconds left and the rules already checked for a single step. What I cannot derive that way, such as starting a timer that already runs or switching while it runs, I leave out. No production code has to change, and the existing expectations all remain, with the one on `time_left` after the reset now reading from a named row.

@@ -133,6 +133,11 @@
     EXPECT_FALSE(state().endTimestamp);
     ASSERT_EQ(state().sessionEndToast.has_value(), c.toast.has_value());
     if (c.toast) EXPECT_EQ(state().sessionEndToast->modeName, *c.toast);
+    // Dismissing takes the notice away, if there is one, and touches nothing else.
+    PomodoroState dismissed = state();
+    dismissed.sessionEndToast.reset();
+    store().dismissSessionEndToast();
+    EXPECT_EQ(state(), dismissed);
   }
 }
 
@@ -260,6 +265,25 @@
         R"([{"id":"z","name":"Z","duration_minutes":1,"duration_seconds":0,"color":"#000000","sort_order":0}])");
   ASSERT_EQ(state().modes.size(), 1u);
   EXPECT_EQ(state().timeLeft, 60);
+}
+
+// The timer row can be overtaken by a reset as well. This one holds an interval that has ended, so
+// taking it in would count the interval, announce it and write a row.
+TEST_F(PomodoroTest, ALateRowAfterAResetIsDropped) {
+  notifications.state = "granted";
+  loadModesThenState();
+  auto modes = takeRequest("pomodoro_modes");
+  reply(modes, 200, kThreeModes);
+  auto read = takeRequest("pomodoro_state");
+  store().resetStore();
+  const PomodoroState afterReset = state();
+  json row{{"user_id", "u1"},         {"current_mode_id", "m1"}, {"time_left", 10},
+           {"is_running", true},      {"sessions_completed", 2}, {"end_timestamp", iso(now() - 1000)}};
+  reply(read, 200, "[" + row.dump() + "]");
+  settle();
+  EXPECT_EQ(state(), afterReset);
+  EXPECT_TRUE(notifications.shown.empty());
+  EXPECT_EQ(count("pomodoro_state"), 0u);
 }
 
 // One stored row and what the store should hold after loading it. The fields from timeLeft on are
@@ -430,6 +454,38 @@
   EXPECT_EQ(ended["current_mode_id"], "m2");
 }
 
+// Three intervals in a row, each started by hand and ended by a tick. The round begins near the end
+// of m1 and must come back to m1 with its full length.
+TEST_F(PomodoroTest, AFullRoundReturnsToTheFirstMode) {
+  load(
+      R"({"user_id":"u1","current_mode_id":"m1","time_left":5,"is_running":false,"sessions_completed":4,"end_timestamp":null})");
+  struct Step {
+    const char* ended;
+    double lengthMs;
+    std::string next;
+    long long timeLeft;
+    long long sessions;
+  } steps[] = {
+      {"Escritura", 5'000, "m2", 300, 5},
+      {"Descanso corto", 300'000, "m3", 900, 6},
+      {"Descanso largo", 900'000, "m1", 1500, 7},
+  };
+  for (const Step& s : steps) {
+    store().startTimer();
+    answerWrite();
+    screen.clock().advance(s.lengthMs);
+    store().tick();
+    EXPECT_FALSE(state().isRunning) << s.ended;
+    // The notice of the step before is still set; the new end must replace it.
+    ASSERT_TRUE(state().sessionEndToast) << s.ended;
+    EXPECT_EQ(state().sessionEndToast->modeName, s.ended);
+    json row = answerWrite();
+    EXPECT_EQ(row["current_mode_id"], s.next);
+    EXPECT_EQ(row["time_left"], s.timeLeft);
+    EXPECT_EQ(row["sessions_completed"], s.sessions);
+  }
+}
+
 // A running timer without an end has nothing to measure against, so a tick takes off one second
 // whatever the clock says: after 30 s the 2 becomes 1.
 TEST_F(PomodoroTest, TickWithoutAnEndStepsOneSecond) {
@@ -462,6 +518,32 @@
   EXPECT_EQ(paused["time_left"], 11);
   EXPECT_EQ(paused["is_running"], false);
   EXPECT_EQ(paused["end_timestamp"], nullptr);
+}
+
+// A start after a pause counts a new end from the seconds left. The time spent paused does not
+// count.
+TEST_F(PomodoroTest, StartAfterAPauseGoesOnFromTheSecondsLeft) {
+  load(
+      R"({"user_id":"u1","current_mode_id":"m3","time_left":123,"is_running":false,"sessions_completed":7,"end_timestamp":null})");
+  // Taken before each start, because answering a write moves the clock a little.
+  const double startedAt = now();
+  store().startTimer();
+  EXPECT_EQ(answerWrite()["end_timestamp"], iso(startedAt + 123'000));
+  screen.clock().advance(23'000);
+  store().pauseTimer();
+  EXPECT_EQ(answerWrite()["time_left"], 100);
+
+  screen.clock().advance(60'000);
+  store().tick();
+  EXPECT_EQ(state().timeLeft, 100) << "a paused timer stands still";
+
+  const double resumedAt = now();
+  store().startTimer();
+  EXPECT_EQ(answerWrite()["end_timestamp"], iso(resumedAt + 100'000));
+  screen.clock().advance(40'000);
+  store().tick();
+  EXPECT_EQ(state().timeLeft, 60);
+  EXPECT_EQ(state().sessionsCompleted, 7);
 }
 
 // Holds the first write open while more changes and a read come in, to show how they queue. A
@@ -592,6 +674,30 @@
   auto unknown = store().updateMode("nope", ModePatch{"X", std::nullopt, std::nullopt, std::nullopt});
   EXPECT_TRUE(unknown.settled());
   EXPECT_EQ(count("pomodoro_modes"), 0u);
+}
+
+// The length of a mode that is not current is no business of the running timer. It counts once
+// that mode is switched to.
+TEST_F(PomodoroTest, UpdateOfAnotherModeLeavesTheTimerAlone) {
+  load("null");
+  answerWrite();
+  store().startTimer();
+  answerWrite();
+  const std::optional<double> end = state().endTimestamp;
+  auto updated = store().updateMode("m2", ModePatch{std::nullopt, 10.0, 30.0, std::nullopt});
+  auto patch = takeRequest("pomodoro_modes");
+  reply(patch, 200, R"([{"id":"m2"}])");
+  ASSERT_TRUE(updated.settled());
+  EXPECT_TRUE(updated.value().ok());
+  EXPECT_EQ(modeDurationSeconds(state().modes[1]), 630);
+  EXPECT_TRUE(state().isRunning);
+  EXPECT_EQ(state().currentModeId, "m1");
+  EXPECT_EQ(state().timeLeft, 1500);
+  EXPECT_EQ(state().endTimestamp, end);
+
+  store().pauseTimer();
+  store().switchMode("m2");
+  EXPECT_EQ(state().timeLeft, 630);
 }
 
 // Deletes the modes one after another: first one that is not current, then the current one, then
@@ -700,6 +806,44 @@
   EXPECT_EQ(count("pomodoro_state"), 0u);
 }
 
+// A refused update, delete or insert hands the backend's error to the caller and leaves the modes
+// and the timer as they were.
+TEST_F(PomodoroTest, ARefusedModeActionChangesNothing) {
+  load("null");
+  answerWrite();
+  const std::vector<PomodoroMode> before = state().modes;
+  const char* denied = R"({"message":"denied"})";
+
+  auto updated = store().updateMode("m1", ModePatch{"Foco", 10.0, std::nullopt, std::nullopt});
+  auto patch = takeRequest("pomodoro_modes");
+  reply(patch, 403, denied);
+  ASSERT_TRUE(updated.settled());
+  ASSERT_FALSE(updated.value().ok());
+  EXPECT_EQ(updated.value().error().message, "denied");
+
+  auto deleted = store().deleteMode("m1");
+  auto del = takeRequest("pomodoro_modes");
+  reply(del, 403, denied);
+  ASSERT_TRUE(deleted.settled());
+  ASSERT_FALSE(deleted.value().ok());
+  EXPECT_EQ(deleted.value().error().message, "denied");
+
+  auto added = store().addMode(ModeInput{"Lectura", 10, 0, "#000000"});
+  settle();
+  auto user = takeRequest("/auth/v1/user");
+  reply(user, 200, R"({"id":"u1"})");
+  auto insert = takeRequest("pomodoro_modes");
+  reply(insert, 403, denied);
+  ASSERT_TRUE(added.settled());
+  ASSERT_FALSE(added.value().ok());
+  EXPECT_EQ(added.value().error().message, "denied");
+
+  EXPECT_EQ(state().modes, before);
+  EXPECT_EQ(state().currentModeId, "m1");
+  EXPECT_EQ(state().timeLeft, 1500);
+  EXPECT_EQ(count("pomodoro_state"), 0u);
+}
+
 TEST_F(PomodoroTest, StartResetAndSwitch) {
   load("null");
   answerWrite();
@@ -719,7 +863,14 @@
   store().resetTimer();
   EXPECT_FALSE(state().isRunning);
   EXPECT_EQ(state().timeLeft, 900);
-  EXPECT_EQ(answerWrite()["time_left"], 900);
+  json reset = answerWrite();
+  EXPECT_EQ(reset["time_left"], 900);
+  EXPECT_EQ(reset["is_running"], false);
+  EXPECT_EQ(reset["end_timestamp"], nullptr);
+  // The next start counts from its own moment; nothing of the first end is left.
+  const double restartedAt = now();
+  store().startTimer();
+  EXPECT_EQ(answerWrite()["end_timestamp"], iso(restartedAt + 900'000));
   // The length comes from the current mode and does not depend on how much time is left.
   EXPECT_EQ(store().getActiveDurationSeconds(), 900);
 }
